Text properties of an XMP record can hold any bytes, but the packet escapes just four markup characters. A value with a control character, or with text that is not valid UTF-8, is written as it is, and an XML parser then rejects the whole packet, losing the other properties too. A carriage return is read back as a plain line feed.

Such a value must no longer make the packet unreadable: put U+FFFD where XML cannot carry the content, and let carriage returns survive reading. The namespace URI needs the same treatment. Setting a value keeps its results, and ordinary text is written as before.

Escape walks over the text one char at a time, substitutes `&`, `<`, `>` and `"`, and copies every other byte through its default branch. That is enough to keep markup apart from content, but it assumes that every remaining byte is legal in an XML document. XML 1.0 does not promise that. Below U+0020 it allows only tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. The document must also decode in its encoding, which is UTF-8 here.

Nothing earlier stops such bytes. The text form of SetData tests the value for null and hands it to Set as QORMMMetadataPrototype::Text, without looking at its content. A Latin-1 string or a stray control byte therefore reaches the packet unchanged. The cost is out of proportion to the cause, because a conforming parser gives up on the whole document, and one bad value takes the good ones with it.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today Escape returns those four bytes as they are, and the next byte in the packet is the `<` of the closing tag. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds `<` instead of a continuation byte, and fails. With the new code the result is `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The proper UTF-8 spelling, `caf` followed by C3 A9, decodes to U+00E9 and is copied byte for byte, as it is now.

The carriage return is a quieter case. The packet remains well formed, but XML parsers normalise line ends, so a literal CR LF arrives as LF alone. The value `one`, CR, LF, `two` is written literally today and comes back without its CR. Writing the CR as the character reference `&#xD;` exempts it from that normalisation. The line feed can stay literal in element content, so I leave it alone.

The obvious alternative is to refuse bad text in SetData with E_INVALIDARG. I decide against it for two reasons. The header gives the grounds for that code as an unknown name, the wrong kind or a null value, so a further ground would change a documented contract. A caller that ignores the result, as the image shooter does with its fixed ASCII values, would also lose the property without a sign. Replacing what cannot be carried keeps the rest of the text and leaves a visible mark where something is missing.

Doing the work at serialisation also suits the rule stated at the top of the file: values are stored raw and escaped only when serialised. Escape is the right place, because both the values and the namespace URI already pass through it in Serialize. The constructor takes the URI as a plain C string, and an illegal byte there would spoil the packet just as surely, so one routine should serve both.

To judge a character, Escape has to know where it begins and ends, so the loop must advance by characters instead of bytes. I add a small decoder, DecodeCharacter, which reports the code point and the length in bytes, and returns 0 when no complete character starts at the position. A separate predicate, IsXmlCharacter, holds the ranges that XML permits. Keeping the two apart makes each easy to compare with its own specification. The standard library has no convenient validator for this: the codecvt facets are deprecated in C++17, which the structured binding in Serialize already requires.

The decoder needs care in three places. It compares the sequence length with the bytes that are left before it reads any continuation byte, so a sequence cut off at the end of the string is never read past. It requires each later byte to have the form 10xxxxxx. It also refuses a code point written in more bytes than it needs: C0 80 would decode to 0, which is below the minimum of 0x80 for two bytes, so the decoder returns 0. Surrogates and values above U+10FFFF decode structurally and are then turned down by IsXmlCharacter.

There is a choice in how many replacements appear. Where decoding fails, I replace one byte and resume at the next, so that valid text after a broken lead byte is not swallowed. A lone E2 82 therefore gives two U+FFFD characters. Where the sequence decodes but the character is forbidden, the whole sequence gives one. Thus ED A0 80, which encodes the surrogate U+D800, becomes a single U+FFFD, and `a`, 0x01, `b` becomes `a`, U+FFFD, `b`.

The four existing substitutions stay as they are, so `a<b&c` still gives `a&lt;b&amp;c`. The switch now runs on the decoded code point, and the character constants in its cases still match, because ASCII code points equal their byte values. The default branch appends the original bytes of the character instead of encoding it again, which leaves valid multi-byte text untouched by construction.

The packet can grow a little. A replaced byte takes three bytes and a CR takes five. The JPEG writer appends the serialised packet to an APP1 segment, and it probably checks the size after that, since such a segment is limited; that is worth confirming. Values made of ordinary text have the same length as before, so nothing changes for them. The comments on storage, on the null test and on escaping should say where bad bytes are handled, otherwise a reader may look for a check in SetData.

Tests should pin down the exact output for the Latin-1 byte, its valid UTF-8 counterpart, a control character, a truncated sequence, an overlong form, a surrogate and U+FFFF. One four-byte character should pass through unchanged, and a CR LF value should come out as `&#xD;` followed by a line feed. SetData should still return S_OK for the malformed values, and a second property in the same record should still appear intact. A namespace URI with a bad byte deserves one case as well.

@@ -1,11 +1,13 @@
 /*
  * Collects the property values of one XMP schema and writes them out as a packet. Both SetData
  * forms go through Set, which looks the name up in the prototype and refuses unknown names and
- * wrong kinds, so Serialize only meets names the schema has. Values are stored raw and escaped
- * only when serialised.
+ * wrong kinds, so Serialize only meets names the schema has. Values are stored raw, whatever their
+ * bytes. They are escaped only when serialised, and what XML cannot carry is replaced by U+FFFD
+ * then, so that one bad value does not cost the reader the whole packet.
  */
 #include "QORMMMetadataXMP.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "QORMMMetadataImage360.h"
@@ -38,12 +40,64 @@
   return true;
 }
 
+// Reads the UTF-8 character that starts at text[pos] into code and returns its length in bytes, or
+// 0 when no complete character starts there. A code point written in more bytes than it needs is
+// not valid UTF-8 and gives 0 too. Surrogates are left to IsXmlCharacter.
+std::size_t DecodeCharacter(const std::string& text, std::size_t pos, uint32_t& code) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(pos);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least ? length : 0;
+}
+
+// The characters XML 1.0 allows in a document; the others are illegal even as references.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Works character by character, so an '&' it has produced is never escaped again: "a<b&c" becomes
-// "a&lt;b&amp;c".
+// "a&lt;b&amp;c". A byte that is not part of valid UTF-8 and a character that XML forbids each
+// become U+FFFD. A carriage return is written as a reference, as parsers turn a literal one into a
+// line feed.
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    const std::size_t length = DecodeCharacter(text, pos, code);
+    if (length == 0 || !IsXmlCharacter(code)) {
+      out += "\xEF\xBF\xBD";
+      pos += length ? length : 1;
+      continue;
+    }
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -56,9 +110,13 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        out += "&#xD;";
+        break;
       default:
-        out += c;
+        out.append(text, pos, length);
     }
+    pos += length;
   }
   return out;
 }
@@ -79,7 +137,8 @@
 }
 
 HRESULT QORMMMetadataXMP::SetData(const char* name, const char* value) {
-  // Checked here because building a std::string from null is undefined.
+  // Checked here because building a std::string from null is undefined. The bytes are not checked:
+  // Serialize replaces what XML cannot carry.
   if (!value) return E_INVALIDARG;
   return Set(name, QORMMMetadataPrototype::Text, value);
 }
@@ -111,7 +170,8 @@
       "  <rdf:Description rdf:about=\"\" xmlns:" +
       prefix_ + "=\"" + Escape(namespaceURI_) + "\">\n";
   // Name and prefix need no escaping: names come from the prototype and the prefix has passed
-  // SetPrefix or is the default.
+  // SetPrefix or is the default. The namespace and the values may hold any bytes, so both go
+  // through Escape.
   for (const auto& [name, value] : values_)
     xmp += "   <" + prefix_ + ":" + name + ">" + Escape(value) + "</" + prefix_ + ":" + name + ">\n";
   xmp +=
